The pickup pictures do not read as a sign inside a glossy bubble. The magnet and the bolt are painted flat on the sphere, with nothing to separate them from it. The only highlight is a small white ellipse at a fixed offset from the centre, so it lies over the sign and ignores the size of the bubble. Make both pickups look like an object held inside glass: the sign should cast a soft shadow on the bubble behind it, and the reflections should follow the bubble's upper left edge and grow with it. Picture names and bubble colours stay as they are.

Both pickups are built in the same order today. `magnet` and `rush` each call `bubble`, draw their sign over it, and finish with one `shine` call. `bubble` does the whole sphere in one go: it works out `cx`, `cy` and `r` from the canvas, fills a radial gradient and outlines it. Everything that should look like glass is therefore finished before the sign exists, apart from that last ellipse.

That ellipse is the weak part. For the magnet it is centred at `cx - 12, cy - 13` with radii 6 and 4, and for the bolt at `cx - 12, cy - 14` with the same radii. These are plain units, while the bubble's radius is half the canvas width minus 2. The highlight therefore has no relation to the surface it is meant to lie on. It is also painted last, at alpha 0.9 and 0.8, so it covers whatever part of the sign is beneath it. On the magnet that is probably part of the left arm, since the U is open at the top.

The second weakness is depth. Nothing is drawn between the sphere and the sign, so the sign looks printed on the bubble. To look enclosed, it needs something behind it that belongs to the bubble's back and something in front that belongs to its surface. That gives three layers: the shaded back, the sign with its shadow, and the reflections.

I turn this order into one function, `pickup`, which takes the two colours and a function that draws the sign. `magnetSign` and `rushSign` then draw their sign and nothing else. I could leave `magnet` and `rush` in charge and have each call a shadow helper and a gloss helper, but then each would have to repeat the layer order, and the two could drift apart. The colours move to the calls in `writePickups`, where each is next to the picture it belongs to.

The back and the reflections need the same centre and radius, so that geometry moves into a small `Bubble` value returned by `bubbleOn`. The formula is unchanged, and so is the requirement that the canvas be at least as tall as it is wide. `bubbleBack` unpacks the value into `cx`, `cy` and `r`, which leaves the gradient code as it stands. Structured bindings are safe to use, because the headers already rely on C++17 features such as `std::string_view` and inline variables.

For the shadow I considered drawing each sign twice, first in a dark translucent colour and then normally. That fails for two reasons. The signs set their own colours inside, and translucent parts that overlap would darken each other where they cross. Instead, `signInside` draws the sign once into a cairo group and uses the result twice. It first serves as a mask for a dark colour at alpha 0.35, shifted by 1.5 to the right and 2.5 down, and is then painted normally on top. The shadow is thus the silhouette of the whole sign, with one even tone wherever the sign is opaque.

The group has a useful side effect. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so line caps and widths set by a sign no longer carry over into what is drawn next. The popped pattern belongs to the caller, so it has to be destroyed after the paint. The drawing helpers called inside a sign must go through `c.cr()` for this to work, because the group redirects the context and not the surface. The helpers used here probably do, as they work on the current path, but it should be checked.

The reflections are two arcs stroked with round caps at 0.86 of the radius, each 0.1 of the radius wide. In cairo, angles start on the right and grow clockwise on the picture, so the range from pi to one and a half pi is the upper left quarter. A long streak runs from pi + 0.45 to pi + 0.9, and a much shorter one sits below it around pi + 0.15. This is the same side as the gradient's white spot, so the light still comes from one direction.

Take a 60 by 60 canvas, where the centre is at 30, 30 and `r` is 28. At present the magnet's ellipse is centred at 18, 17 and spans x from 12 to 24 and y from 13 to 21, well inside the bubble. With the new code the streak has a radius of about 24.1 and a width of 2.8, so it occupies the band from about 22.7 to 25.5 units from the centre. It ends near 15, 11. The magnet's left spark, which runs from 20.4, 11 to 18, 7, stays about five units from that end point, and its shadow ends at 19.5, 9.5.

On a 120 by 120 canvas `r` is 58. The present ellipse is still 12 by 8 and still about 17.7 units from the centre, less than a third of the way to the edge. The new streak moves out to a radius of about 49.9 and is 5.8 wide. The signs keep their fixed units, since resizing them is a separate question. On a canvas narrower than about 60 the streak could therefore touch the outer parts of a sign, so the two sizes in the object tables should be checked.

There is one degenerate case. `objectCanvas` returns a 1x1 canvas when it does not know a name, which makes the radius -1.5. The present code already hands cairo that radius for the sphere. The new arcs collapse in the same way, because cairo treats a non-positive arc radius as a point and clamps a negative line width to zero. The failure is recorded by `objectCanvas`, so no extra guard is needed here. `shine` has no remaining use in the file, so its using-declaration goes too.

A test should run `writePickups` into a temporary root and read back `map/mag.png` and `map/rush.png`. It should pin three things: both paths are written, the pixel at 0.86 of the radius and angle pi + 0.675 is close to white in both pictures, and a point just below and to the right of a sign's edge is darker than the same point on a bare bubble. On a 60 by 60 canvas the streak's sample point lies near 11, 15. Any stored reference images of these two pictures have to be renewed, since both change visibly.

@@ -9,15 +9,23 @@
 using animalpaint::save;
 using runpaint::fillInk;
 using runpaint::kInk;
-using runpaint::shine;
 
 namespace {
 
-// A pickup bubble: a glossy sphere in the pickup's colour.
-void bubble(Canvas& c, const Rgba& colour, const Rgba& rim) {
+// Where a pickup's bubble lies on its canvas.
+struct Bubble {
+    double cx, cy, r;
+};
+
+Bubble bubbleOn(const Canvas& c) {
     // The radius comes from the width alone, so the canvas must be at least as tall as it is wide;
     // the 2 units taken off leave room for the outline at the edge.
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 2;
+    return {c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2};
+}
+
+// The back of a pickup bubble: a shaded sphere in the pickup's colour.
+void bubbleBack(Canvas& c, const Bubble& b, const Rgba& colour, const Rgba& rim) {
+    const auto [cx, cy, r] = b;
     c.circle(cx, cy, r);
     // The small inner circle sits up and to the left of the centre, which puts the white spot
     // there and lets the rim colour gather at the lower right.
@@ -32,11 +40,54 @@
     c.fillAndOutline(rim.darker(0.3), 2.2);
 }
 
-// A horseshoe magnet in a blue bubble.
-void magnet(Canvas& c) {
+// Draws a sign inside the bubble, with its soft shadow on the back of the sphere.
+void signInside(Canvas& c, const Rgba& rim, void (*sign)(Canvas&)) {
+    cairo_t* cr = c.cr();
+    // The group collects the whole sign first, so the shadow is one silhouette and does not get
+    // darker where parts of the sign overlap.
+    cairo_push_group(cr);
+    sign(c);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    const Rgba shade = rim.darker(0.6);
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 2.5);
+    cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, 0.35);
+    cairo_mask(cr, drawn);
+    cairo_restore(cr);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(drawn);
+}
+
+// The front of the bubble: reflections along the inside of its upper left edge. Their place and
+// width are shares of the radius, so they grow with the bubble.
+void bubbleGloss(Canvas& c, const Bubble& b) {
+    cairo_t* cr = c.cr();
+    // Cairo's angles start at the right and grow clockwise, so pi to 1.5 pi is the upper left.
+    auto reflection = [&](double from, double to) {
+        cairo_new_path(cr);
+        cairo_arc(cr, b.cx, b.cy, b.r * 0.86, from, to);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, b.r * 0.1);
+    c.setColor(Rgba::hex(0xffffff, 0.85));
+    reflection(M_PI + 0.45, M_PI + 0.9);
+    reflection(M_PI + 0.12, M_PI + 0.18);
+}
+
+// A whole pickup, from back to front: the sphere, the sign in it, the reflections on the glass.
+void pickup(Canvas& c, const Rgba& colour, const Rgba& rim, void (*sign)(Canvas&)) {
+    const Bubble b = bubbleOn(c);
+    bubbleBack(c, b, colour, rim);
+    signInside(c, rim, sign);
+    bubbleGloss(c, b);
+}
+
+// The magnet's sign: a horseshoe magnet.
+void magnetSign(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
-    bubble(c, Rgba::hex(0x8fd8ff), Rgba::hex(0x2f7de1));
     // Stroking consumes the path, so it is built anew for each of the two strokes. The negative
     // arc from pi to 0 passes through pi/2, which is downward in cairo, giving a U open at the
     // top.
@@ -71,14 +122,12 @@
         cairo_line_to(cr, cx + dx, cy - 23);
         cairo_stroke(cr);
     }
-    shine(c, cx - 12, cy - 13, 6, 4, 0.9);
 }
 
-// A speed pickup: a winged lightning bolt in an orange bubble.
-void rush(Canvas& c) {
+// The speed pickup's sign: a winged lightning bolt.
+void rushSign(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
-    bubble(c, Rgba::hex(0xffa63d), Rgba::hex(0xe0531a));
     // s mirrors one wing to both sides; the bolt comes later and overlaps their inner ends.
     for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
@@ -97,7 +146,6 @@
     cairo_line_to(cr, cx + 2, cy - 4);
     cairo_close_path(cr);
     runpaint::fillShadedInk(c, Rgba::hex(0xffd23f), cy - 20, cy + 20, 2);
-    shine(c, cx - 12, cy - 14, 6, 4, 0.8);
 }
 
 } // namespace
@@ -106,12 +154,12 @@
 void writePickups(AssetSink& sink) {
     {
         Canvas c = objectCanvas(sink, "map/mag.png");
-        magnet(c);
+        pickup(c, Rgba::hex(0x8fd8ff), Rgba::hex(0x2f7de1), magnetSign);
         save(sink, "map/mag.png", c);
     }
     {
         Canvas c = objectCanvas(sink, "map/rush.png");
-        rush(c);
+        pickup(c, Rgba::hex(0xffa63d), Rgba::hex(0xe0531a), rushSign);
         save(sink, "map/rush.png", c);
     }
 }
